The setup window's tests click "OK" and press Escape, but they serve only the event loop. Nothing checks what the /w step reports to the run driver when the window ends with "OK", "Quit" or Escape. "Quit" is never clicked, and nothing checks that "OK" puts the edited values back into the options for the next opening to show.

Please cover those three endings, including what each one leaves in the options, and the round trip through "OK" into a second opening. A mistake there would discard the user's edits, or apply ones the user abandoned.

The row loop in this file drives a window through a full session: it clicks the row's controls, clicks `kOk`, lets `SetupEventLoop` return, and then looks at `runRequested` and `CmdLn`. The test about the message window ends its session with Escape and looks at the log and at `runRequested`. Both call `SetupEventLoop` directly, so they stop one level below the function that the run driver relies on, `RunSetupWindow`, whose result decides whether the program runs a line, ends, or goes on.

That result has three values. `SetupOutcome::Run` belongs to "OK", `SetupOutcome::Quit` to the "Quit" button, and `SetupOutcome::GoOn` to any other closing. The record descriptions add a second promise: "OK" stores the window's copy back into the options, while "Quit" only sets `quitF`. If the mapping or the store went wrong, the composed line checked in the row loop could still be right, because `CmdLn` says nothing about what `ps.opt` holds afterwards.

The obvious way to reach the outcome is to call `RunSetupWindow` where the row loop calls `OpenSetupWindow` and `SetupEventLoop`. The difficulty is timing. `RunSetupWindow` opens the window and serves it in a single call, so there is no moment in between to start a `Driver`. The driver therefore has to start first, and its script has to wait for the window. `FindWindowCommand` already does that, for up to ten seconds, so a small fixture member, `RunDriven`, can start the driver and then run the step.

Starting the script early has a second consequence. The row loop builds its clicks from `FormControl(id)`, which describes a control of the open form, and before the form exists it gives a spec with id 0. I take the specs from the layout lists instead, since `SetupControlsUpToLog` and `SetupControlsFromResident` are the tables the form is built from. `LayoutControl` searches both and records a failure when an id is in neither, so a mistyped id is named instead of silently turning into a click at 0, 0.

With that in place, `ClickScript` holds the find-then-click text that the row loop now spells out itself. I let the row loop use it too, because two copies of the same shell composition would drift apart. For the row that clicks `kClipboardIn`, the present lines produce the window search, a click on that control and a click on `kOk`, joined by `&&`. The new lines append `kOk` to a copy of `row.clicks` and produce the same sequence, with positions that should be identical because they come from the layout. `driver.Wait()` is still expected to be 0.

The Escape keystroke gets the same treatment. The message window test writes the search, `xdotool windowfocus --sync` and `key Escape` twice, once with `$W` and once with `$S`. `EscapeScript` takes the title and always uses `W`. Reassigning that variable is harmless, since the first Escape has been sent before the second search begins. The order stays log window first, setup window second, and the four expectations after the loop are untouched.

For the outcomes I start every case from the same edit, a click on `kClipboardIn`, so that the cases differ only in how the window ends. With "OK" the step must give `SetupOutcome::Run`, `ps.run.CmdLn` must be "/gclp ", and `ps.opt.getFromClpF` must be non-zero. With "Quit" it must give `SetupOutcome::Quit`, `getFromClpF` must still be 0 and `quitF` must be non-zero. With Escape it must give `SetupOutcome::GoOn`, with both fields at 0. The middle case matters most to me, because a "Quit" that also stored the edits would otherwise go unnoticed.

I compare the flags with zero and not with one. They are `std::int8_t` fields that the program treats as switches, and the contract is that they are on or off. For `CmdLn` I do compare the exact text, including the trailing blank, because every composed option ends with one blank and the row loop already holds the program to that form.

The Escape case has one more trap. `SetupState` lives for the whole process, so a second opening can find `runRequested` still at 1 from an earlier "OK". `OpenSetupWindow` is documented to clear it. Starting from the default 0 would prove nothing, so the Escape test sets it to 1 first and expects 0 at the end. If the clearing were lost, a user who pressed Escape in a later window could have the previous line run again.

The round trip gets its own test. I open the window, put "2" into `kDecimals` and "3" into `kLineNumbers`, and have the driver click `kOnlyLines` and `kOk`. Afterwards `ps.opt.decimals` must be 2, where `SetUp` gave it 4, and `ps.opt.LnsStr` must be "3", where it was empty. Then I open again on the same records and expect the two boxes to read "2" and "3", the `kOnlyLines` box to be ticked, and `runRequested` to be back at 0.

I leave the composed line out of that test. It would contain both /lns and /dec, and their order is a matter for the composition, not for the store. I also make no claim about `opt.lnsF`, because the setup copy keeps its own `lnsF` between openings instead of reloading it. The tick in the second window is what the user sees, and that is what the test checks.

I considered one table with three endings, in the style of the row loop, and prefer separate tests. Each ending expects something different from the options, so a table would need columns that mean little for most rows. A table would also have to build fresh records for each entry, whereas the fixture already gives every test its own `ps` and `env`. Separate test names also say directly which ending broke.

`RunDriven` does not look at the script's exit status. The `&&` chain stops at the first failing command, and then the final click or key never arrives, so the window is not ended by the script and the outcome check is never satisfied. What the helper does check is that `FormOpen()` is false once the step returns, because a form left open would block the next opening. The price is that a broken script leaves the step waiting, but the existing event loop tests carry the same risk.

The form's close box also leads to `GoOn`, but I do not drive it here. A close request normally comes from a window manager, and I would have to confirm that the virtual server these tests run on offers one before relying on it. Escape takes the other path to the same outcome and needs only the keyboard focus that the existing script already arranges. The opening comment of the file should mention the new ground, since it now describes only what the window shows and what the controls give back.

@@ -1,6 +1,7 @@
 // The setup window in this process on a virtual X server (run under
-// xvfb-run): what the window shows on opening, and what the controls give
-// back, for what no outside tool can read.
+// xvfb-run): what the window shows on opening, what the controls give back,
+// and what "OK", "Quit" and Escape leave behind, for what no outside tool can
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,16 @@
     // env is declared after ps so its references bind to members already built; OpenSetupWindow
     // and SetupEventLoop reach the records through it.
     SetupEnv env{ps.opt, ps.run, ps.setup, ps.log, ps.kx, ps.settingsPath};
+
+    // Runs the whole /w step while script works the window from a child process. The step opens
+    // the window and serves it in one call, so the driver starts first and its script has to wait
+    // for the window, as ClickScript and EscapeScript do.
+    SetupOutcome RunDriven(const std::string& script) {
+        Driver driver(script);
+        const SetupOutcome outcome = RunSetupWindow(env);
+        EXPECT_FALSE(FormOpen());
+        return outcome;
+    }
 };
 
 // Checks one control's kind, caption and rectangle, streaming the id into each failure so the
@@ -120,6 +131,30 @@
     const std::size_t open = caption.find("(/");
     if (open == std::string::npos) return "";
     return caption.substr(open + 1, caption.find_first_of("[:')", open + 1) - open - 1);
+}
+
+// The layout's entry for a control. Unlike FormControl it needs no open form,
+// so a script can be written before the window exists.
+ControlSpec LayoutControl(int id) {
+    for (const auto controls : {SetupControlsUpToLog(), SetupControlsFromResident()})
+        for (const ControlSpec& control : controls)
+            if (control.id == id) return control;
+    ADD_FAILURE() << "no control " << id << " in the layout";
+    return {};
+}
+
+// A script that waits for the setup window and clicks the controls in order;
+// && stops it at the first failing command.
+std::string ClickScript(const std::vector<int>& clicks) {
+    std::string script = "W=$(" + FindWindowCommand(kSetupTitle) + ")";
+    for (const int id : clicks) script += " && " + ClickControl(LayoutControl(id));
+    return script;
+}
+
+// A script that waits for the window titled title, gives it the keyboard and
+// presses Escape.
+std::string EscapeScript(const std::string& title) {
+    return "W=$(" + FindWindowCommand(title) + ") && xdotool windowfocus --sync $W key Escape";
 }
 
 // Every control whose caption names an option, clicked (and its text box
@@ -171,11 +206,11 @@
         ASSERT_TRUE(OpenSetupWindow(window));
         EXPECT_EQ(CaptionOption(FormControl(row.id).caption), row.captionOption);
         if (row.text.first != 0) FormSetText(row.text.first, row.text.second);
-        // The script finds the window, clicks each control, then clicks OK; && stops it at the
-        // first failing command, and Wait then returns nonzero.
-        std::string script = "W=$(" + FindWindowCommand(kSetupTitle) + ")";
-        for (const int id : row.clicks) script += " && " + ClickControl(FormControl(id));
-        Driver driver(script + " && " + ClickControl(FormControl(kOk)));
+        // OK is clicked after the row's own controls. A failing command stops the script, and
+        // Wait then returns nonzero.
+        std::vector<int> clicks = row.clicks;
+        clicks.push_back(kOk);
+        Driver driver(ClickScript(clicks));
         // The event loop runs in this thread while the driver clicks from its child process; the
         // test expects it to return after the OK click.
         SetupEventLoop(window);
@@ -264,6 +299,51 @@
     EXPECT_EQ(ps.setup.InpFN, kStart + "sub/a.kvx");
 }
 
+// "OK" writes the edited values back into the options, and the next opening
+// shows them, with no run requested yet.
+TEST_F(SetupWindowTest, OkStoresWhatTheNextOpeningShows) {
+    ASSERT_TRUE(OpenSetupWindow(env));
+    FormSetText(kDecimals, "2");
+    FormSetText(kLineNumbers, "3");
+    Driver driver(ClickScript({kOnlyLines, kOk}));
+    SetupEventLoop(env);
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_EQ(ps.setup.runRequested, 1);
+    EXPECT_EQ(ps.opt.decimals, 2);
+    EXPECT_EQ(ps.opt.LnsStr, "3");
+
+    ASSERT_TRUE(OpenSetupWindow(env));
+    EXPECT_EQ(ps.setup.runRequested, 0);
+    EXPECT_EQ(FormText(kDecimals), "2");
+    EXPECT_EQ(FormText(kLineNumbers), "3");
+    EXPECT_TRUE(FormChecked(kOnlyLines));
+}
+
+// The next three tests make the same click and then end the window in
+// different ways: only "OK" may carry the click into the options.
+TEST_F(SetupWindowTest, OkEndsTheStepWithARun) {
+    EXPECT_EQ(RunDriven(ClickScript({kClipboardIn, kOk})), SetupOutcome::Run);
+    EXPECT_EQ(ps.run.CmdLn, "/gclp ");
+    EXPECT_NE(ps.opt.getFromClpF, 0);
+    EXPECT_EQ(ps.opt.quitF, 0);
+}
+
+TEST_F(SetupWindowTest, QuitEndsTheProgramAndDropsTheEdits) {
+    EXPECT_EQ(RunDriven(ClickScript({kClipboardIn, kQuit})), SetupOutcome::Quit);
+    EXPECT_EQ(ps.setup.runRequested, 0);
+    EXPECT_EQ(ps.opt.getFromClpF, 0);
+    EXPECT_NE(ps.opt.quitF, 0);
+}
+
+TEST_F(SetupWindowTest, EscapeGoesOnWithTheOptionsAsTheyStand) {
+    // As an earlier "OK" leaves it; the opening has to clear it.
+    ps.setup.runRequested = 1;
+    EXPECT_EQ(RunDriven(ClickScript({kClipboardIn}) + " && " + EscapeScript(kSetupTitle)), SetupOutcome::GoOn);
+    EXPECT_EQ(ps.setup.runRequested, 0);
+    EXPECT_EQ(ps.opt.getFromClpF, 0);
+    EXPECT_EQ(ps.opt.quitF, 0);
+}
+
 // The message window closed by the user while the setup window is open is
 // forgotten by the log, so that the next text screen opens a new one.
 TEST_F(SetupWindowTest, ClosingTheMessageWindowResetsTheLog) {
@@ -274,8 +354,7 @@
     ASSERT_EQ(ps.log.logOn, 1);
     // Escape goes first to the log window, then to the setup window; closing the setup window with
     // Escape requests no run.
-    Driver driver("W=$(" + FindWindowCommand("Tessara Log") + ") && xdotool windowfocus --sync $W key Escape && " +
-                  "S=$(" + FindWindowCommand("Tessara Setup") + ") && xdotool windowfocus --sync $S key Escape");
+    Driver driver(EscapeScript("Tessara Log") + " && " + EscapeScript(kSetupTitle));
     SetupEventLoop(env);
     EXPECT_FALSE(FormOpen());
     EXPECT_FALSE(MessageWindowOpen());
